The level checks are tested almost entirely on projects with a single fault. The table of refusals does not look at the component protocol button, and no test combines faults of different kinds. A real project often fails several checks at once, and the print window has to name each of them and enable the right buttons. Please cover selected combinations in both languages, including an incorrect component alongside another fault. Also cover what level 0 leaves enabled for a faulty project, and what happens as incorrect components are corrected one by one.

The parameterised Refusal test takes an example project, confirms that it passes its level, breaks one condition and compares the whole message with the expected German and French text. It then asserts that cmdTitel and cmdHeizwaerme are false and that cmdBaukat is true. That is a good test of each check on its own, but it says nothing about cmdBauteile or componentIncorrect, although LevelCheck carries both.

The second gap is combinations. The comment on LevelCheck::message says that it holds the failed checks one after the other, and a user with a half-finished project depends on that. The Refusal test spoils a state once, so it cannot tell a CheckLevel that collects every failure from one that stops at the first kind it meets. The test with components 2 and 5 does join messages, but both come from the same kind of check.

Take a version of CheckLevel that returned early after a wrong heat recovery value. The single case for heat recovery would still pass, and so would the single case for the ground component, because neither spoils the other's condition. The user would correct one thing, open the print window again and only then learn of the next. A combined case exposes this, because " beta unzulässig Art3  " would be absent from the message.

I want to reuse the existing table for this. Each row already holds a spoil function and the exact text it produces, so a combination only has to list the names of rows. The alternative is a second table with its own lambdas and joined messages, but that would repeat every text and let the two tables drift apart. With names, a change to a message is made in one row and the combinations follow it.

Naming rows brings its own risk: a misspelt name, or two rows meant for different examples or levels, would make a meaningless test. The combined test therefore looks each name up with findRefusal and asserts that the row exists and that its example and level equal those of the first row. A mistake in the list then stops the test with the name in the output, before any project is opened.

The order of the messages needs a decision. CheckLevel is documented to run its checks in their order, but that order is not stated for the kinds of failure I combine. Writing a joined string would mean guessing it. Instead, takeOut removes each expected text from a copy of the message, and the remainder has to be empty. That requires every expected message to be there and nothing else beside them, while the sequence between different kinds stays open.

The blanks make this removal safe. Each message begins with one space and ends with two, so two neighbours meet with three spaces between their words. Removing " beta unzulässig Art3  " takes exactly its own leading space and its own two trailing ones, and the other message keeps its blanks. If a check were reported twice, the second copy would remain and the comparison with an empty string would fail. The same is done for the French text, so a message missing from only one language is caught as well.

Not every pair is a sensible choice. Clearing all limit values probably interacts with the checks that look at components with a limit, and the flags for volumes, envelope and balance may depend on one another from level to level. I would have to check that in CheckLevel before expecting both texts, so I leave those pairs out. The chosen rows break separate fields: project kind, zone count, category, standard title, a component flag, glass transmittance, the climate remark, and so on.

The button assertions are now needed in several tests, so they move into expectRefusedButtons. It keeps the three existing assertions, also requires that the check is not clean, and ties the component protocol to the message: when the German text names an incorrect component, componentIncorrect must be true and cmdBauteile false. I state this in one direction only. Whether other refusals also disable the component protocol is not something I can derive from the expectations here, so the helper makes no claim about it.

Level 0 deserves a check in the same place. It stands for the catalog alone, so a project that is refused at its own level should still leave the catalog available and nothing else. After each spoil the Refusal test asks for level 0 as well and expects cmdBauteile, cmdHeizwaerme and cmdTitel to be false and cmdBaukat to be true. I do not assert anything about the message at level 0, because only the buttons matter for this purpose.

For incorrect components, the present test sets Valid to flagFalse on components 2 and 5, and expects " Elément incorrect2   Elément incorrect5  " and a disabled component protocol. It stops there. I also require the German text " Inkorrekter Bauteil2   Inkorrekter Bauteil5  ", then set component 2 back to flagTrue. The message must become " Inkorrekter Bauteil5  " and the protocol must stay disabled. Once component 5 is also corrected, the check must be clean, componentIncorrect false and cmdBauteile true.

That sequence matters because it is how a user works through the list. An implementation that derived the button from a count that went wrong could satisfy the existing assertion and still enable the protocol too early. CheckLevel takes a const state and returns a fresh LevelCheck, so calling it repeatedly on the same state is legitimate and needs no new example.

The changed climate test is the natural counterpart. With the remark "eigene Daten" at level 2, the message is " Veränderte Klimadatei  " and cmdBauteile stays true; I also require componentIncorrect to be false there. Then component 5 becomes incorrect in the same state. The climate text must still be present, while componentIncorrect turns true and cmdBauteile turns false. This shows that the button follows the component and that the climate failure neither hides it nor is hidden by it.

All of this stays within the test and uses only CheckLevel, LevelCheck and the fixture's openExample. The remaining assumption is that the combined checks really are independent of one another, which the description of LevelCheck::message supports. If a pair failed, the test would show the full message or what remained of it, and that should be enough to see whether a check was skipped or an unexpected one was triggered. The comment at the top also has to mention the combinations, since it speaks only of projects that lack exactly one thing.

@@ -1,5 +1,8 @@
-// The checks of each proof kind: every refusal for a project that lacks exactly that one thing.
+// The checks of each proof kind: every refusal for a project that lacks exactly that one thing,
+// and selected refusals together for a project that lacks several.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reportfixture.h"
 
@@ -122,6 +125,20 @@
      [](ProgramState& s) { s.data.components[3].Betam = 2; },
      {" beta unzulässig Art3  ", " beta non conforme Art3  "}},
 };
+
+// What a refusal does to the print window, whatever its reason: the title document and the heat
+// protocol are disabled, but the catalog always stays enabled. An incorrect component disables
+// the component protocol as well.
+void expectRefusedButtons(const LevelCheck& check) {
+  EXPECT_FALSE(check.clean());
+  EXPECT_FALSE(check.cmdTitel);
+  EXPECT_FALSE(check.cmdHeizwaerme);
+  EXPECT_TRUE(check.cmdBaukat);
+  if (check.message.de.find(" Inkorrekter Bauteil") != std::string::npos) {
+    EXPECT_TRUE(check.componentIncorrect);
+    EXPECT_FALSE(check.cmdBauteile);
+  }
+}
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -135,14 +152,74 @@
   c.spoil(*state);
   const LevelCheck check = CheckLevel(*state, c.level);
   EXPECT_EQ(check.message, c.expected);
-  // Every refusal disables the title document and the heat protocol, but the catalog always stays
-  // enabled.
-  EXPECT_FALSE(check.cmdTitel);
-  EXPECT_FALSE(check.cmdHeizwaerme);
-  EXPECT_TRUE(check.cmdBaukat);
+  expectRefusedButtons(check);
+  // Level 0 offers the catalog alone, for a faulty project too.
+  const LevelCheck catalog = CheckLevel(*state, 0);
+  EXPECT_FALSE(catalog.cmdBauteile);
+  EXPECT_FALSE(catalog.cmdHeizwaerme);
+  EXPECT_FALSE(catalog.cmdTitel);
+  EXPECT_TRUE(catalog.cmdBaukat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Refusal, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CombinedCase {
+  const char* name;
+  // Names of rows in refusals, all with the same example and level.
+  std::vector<std::string> parts;
+};
+
+const CombinedCase combinations[] = {
+    {"ProjectKindAndZones", {"NoProjectKind", "ThreeZones"}},
+    {"StandardAndComponent", {"WrongStandardLevel1", "IncorrectComponentLevel1"}},
+    {"TwoComponentFaults", {"IncorrectComponentLevel1", "LowSolarTransmittance"}},
+    {"ThreeFaults", {"NoProjectKind", "SpecialCategoryZone1", "LowSolarTransmittance"}},
+    {"VolumesAndClimate", {"VolumesNotValid", "EditedClimate"}},
+    {"ClimateAndOpaqueGain", {"EditedClimate", "OpaqueSolarGain"}},
+    {"HeatRecoveryAndGround", {"HeatRecoveryTooHigh", "GroundPhaseLag"}},
+};
+
+const RefusalCase* findRefusal(const std::string& name) {
+  for (const RefusalCase& c : refusals) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Removes `part` from `message` once; false when it is not there.
+bool takeOut(std::string& message, const std::string& part) {
+  const std::size_t at = message.find(part);
+  if (at == std::string::npos) return false;
+  message.erase(at, part.size());
+  return true;
+}
+
+class CombinedRefusal : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedRefusal, NamesEachMissingThingOnce) {
+  std::vector<const RefusalCase*> parts;
+  for (const std::string& name : GetParam().parts) {
+    parts.push_back(findRefusal(name));
+    ASSERT_NE(parts.back(), nullptr) << name;
+    ASSERT_STREQ(parts.back()->example, parts.front()->example) << name;
+    ASSERT_EQ(parts.back()->level, parts.front()->level) << name;
+  }
+  auto state = openExample(parts.front()->example, 0);
+  for (const RefusalCase* part : parts) part->spoil(*state);
+  const LevelCheck check = CheckLevel(*state, parts.front()->level);
+  // The order between different checks is left open, but nothing else may be reported.
+  BiText rest = check.message;
+  for (const RefusalCase* part : parts) {
+    EXPECT_TRUE(takeOut(rest.de, part->expected.de)) << part->name << ": " << check.message.de;
+    EXPECT_TRUE(takeOut(rest.fr, part->expected.fr)) << part->name << ": " << check.message.fr;
+  }
+  EXPECT_EQ(rest.de, "");
+  EXPECT_EQ(rest.fr, "");
+  expectRefusedButtons(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CombinedRefusal, ::testing::ValuesIn(combinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelChecks, ButtonsAndDocWordOfCleanLevels) {
@@ -190,10 +267,16 @@
   // catalog stay enabled.
   const LevelCheck check = CheckLevel(*state, 2);
   EXPECT_EQ(check.message.de, " Veränderte Klimadatei  ");
-  EXPECT_FALSE(check.cmdTitel);
-  EXPECT_FALSE(check.cmdHeizwaerme);
+  expectRefusedButtons(check);
+  EXPECT_FALSE(check.componentIncorrect);
   EXPECT_TRUE(check.cmdBauteile);
-  EXPECT_TRUE(check.cmdBaukat);
+  // An incorrect component beside it disables the component protocol; the climate stays named.
+  state->data.components[5].Valid = flagFalse;
+  const LevelCheck both = CheckLevel(*state, 2);
+  EXPECT_NE(both.message.de.find(" Veränderte Klimadatei  "), std::string::npos);
+  expectRefusedButtons(both);
+  EXPECT_TRUE(both.componentIncorrect);
+  EXPECT_FALSE(both.cmdBauteile);
 }
 
 TEST(LevelChecks, IncorrectComponentsAreListedEachAndDisableTheProtocol) {
@@ -202,8 +285,20 @@
   state->data.components[5].Valid = flagFalse;
   const LevelCheck check = CheckLevel(*state, 2);
   // Each incorrect component gets its own message, and the messages are joined in index order.
+  EXPECT_EQ(check.message.de, " Inkorrekter Bauteil2   Inkorrekter Bauteil5  ");
   EXPECT_EQ(check.message.fr, " Elément incorrect2   Elément incorrect5  ");
   EXPECT_FALSE(check.cmdBauteile);
+  expectRefusedButtons(check);
+  // The protocol stays disabled until the last incorrect component is corrected.
+  state->data.components[2].Valid = flagTrue;
+  const LevelCheck oneLeft = CheckLevel(*state, 2);
+  EXPECT_EQ(oneLeft.message.de, " Inkorrekter Bauteil5  ");
+  expectRefusedButtons(oneLeft);
+  state->data.components[5].Valid = flagTrue;
+  const LevelCheck corrected = CheckLevel(*state, 2);
+  EXPECT_TRUE(corrected.clean());
+  EXPECT_FALSE(corrected.componentIncorrect);
+  EXPECT_TRUE(corrected.cmdBauteile);
   // A component without a value is not part of the project, whatever its flag.
   state = openExample(house, 0);
   // Component 40 has no value in this sample, so its flag is ignored.
